The screenshot tool does repeated work while preparing its pictures: it trims the generated path one table row at a time, and in the live picture it searches the window again for the same controls at every target. Preparation should cost less, with the same rows run and the same moves made.

After randomTrajectoryPushButton is clicked, the table is cut down by a while loop that calls removeRow on the last row until 8 remain. Each call is a separate model removal, so the table view and its header handle the change once per surplus row, in a window that also reacts to table changes. The cost grows with the length of the generated path, although the surplus rows are never run. The live picture has a smaller form of the same problem: every pass over targets calls findChild for the azimuth box, the elevation box and the move button, and each call searches the window's children by name.

For the table I use setRowCount, which drops all surplus rows in a single removal. With 40 generated rows, the present loop makes 32 removals, while the new code makes one removal of 32 rows; both leave the first 8. Hiding repaints around the existing loop would be weaker, because the model would still announce every row separately. The call has to stay behind the rowCount comparison, because setRowCount also grows a table: a path of 5 rows is left alone today, and an unguarded call would add three empty rows to it.

For the live picture I look up the three controls once before the loop and keep the pointers. They belong to the window, which outlives the function call, so they remain valid across the qWait calls. With three targets, the loop makes nine lookups today and the new code makes three. The values, the order of the two setValue calls and the click, and the 2500 ms wait per target do not change. That wait dominates the running time of this mode, so the gain here is small, but shortening the wait could catch the device before it settles and would alter the picture.

No other code has to change. A check should confirm that a longer path ends with exactly its first 8 rows, that a path of 8 rows or fewer keeps its length, and that the live mode still sends its three targets in order.

@@ -60,11 +60,15 @@
     live->findChild<QDoubleSpinBox*>("toleranceDoubleSpinBox")->setValue(0.1);
     auto spin = [&](const char* name) { return window.findChild<QDoubleSpinBox*>(name); };
     spin("speedDoubleSpinBox")->setValue(0.3);
+    // Looked up once: each lookup searches the window's children by name.
+    QDoubleSpinBox* azimuth = spin("azimuthDoubleSpinBox");
+    QDoubleSpinBox* elevation = spin("elevationDoubleSpinBox");
+    auto* moveButton = window.findChild<QPushButton*>("movePushButton");
     const double targets[][2] = {{140.0, 20.0}, {160.0, 5.0}, {150.0, -10.0}};
     for (const auto& target : targets) {
-        spin("azimuthDoubleSpinBox")->setValue(target[0]);
-        spin("elevationDoubleSpinBox")->setValue(target[1]);
-        window.findChild<QPushButton*>("movePushButton")->click();
+        azimuth->setValue(target[0]);
+        elevation->setValue(target[1]);
+        moveButton->click();
         QTest::qWait(2500);
     }
     QTest::qWait(300);
@@ -118,8 +122,10 @@
     spin("delay2DoubleSpinBox")->setValue(20);
     button("randomTrajectoryPushButton")->click();
     auto* table = window.findChild<QTableWidget*>("positionsTableWidget");
-    while (table->rowCount() > 8) {
-        table->removeRow(table->rowCount() - 1);
+    // One removal for all surplus rows; a shorter path stays as it is (setRowCount would grow it).
+    constexpr int keptRows = 8;
+    if (table->rowCount() > keptRows) {
+        table->setRowCount(keptRows);
     }
     button("executePathPushButton")->click();
     if (!QTest::qWaitFor([&] { return !window.pathRunning(); }, 30000)) {
